A block template in which the node leaves out the height or the coinbase value, or sends null or something that is not an integer there, is accepted today with a wrong number such as 0, so we could mine a block that pays us nothing. Such a template must be refused. A null target, witness commitment, longpoll id or txid is also taken for the word "null". It should count as left out: no target, no commitment, no longpoll id, and a txid computed from the transaction data. Templates with proper values must read as they do now.

The common cause is that fill_from_result cannot tell a member the node sent from one it did not send. json_get_member_int gives 0 when the member is missing, and also when its value has no digits. json_get_member returns an unquoted JSON null as the word "null", because the scanner hands back raw values. Neither result is wrong for the scanner, but this file uses both as if they were values from the node.

The coinbase value is the costly case. A template may legitimately come without "coinbasevalue", for instance when a node offers a ready coinbase transaction instead. Today block_template.coinbase_value becomes 0, values_in_range only asks for a value that is not negative, and valid ends up true if the rest is in order. The outputs would then probably be built from a value of 0, and a block that claims no reward is one the network can accept. A missing height also becomes 0, which is in range as well, although the coinbase would then carry the wrong height.

A range check cannot repair this, because 0 is a permitted value for both fields and values_in_range sees only the converted numbers. Raising the lower bound to 1 would refuse a height or a coinbase value that the node really sent as 0. The decision has to be made on the text, before the conversion. I therefore keep the raw text of both members in fill_from_result and convert it with parse_int_auto_base, which is the reading json_get_member_int is documented to use, so the stored numbers stay the same.

The test on the text is that strtoll with base 0 consumes all of it. Base 0 follows the rules of parse_int_auto_base, so a number in quotes or in hexadecimal still passes. Requiring the whole text, and not just a leading digit, matters for a value such as 3.125e8: the conversion stops at the point and gives 3, which is in range and badly wrong. The price is that 312500000.0 is now refused too, although it converts correctly today. I accept that, since both members are integers by definition and refusing is the safe side.

Take a result with good hashes, height 840000 and no "coinbasevalue". Under the present lines coinbase_value is 0, values_in_range returns true, and the template is valid. Under the new lines the text is empty, is_whole_integer returns false, and valid is false while coinbase_value still holds 0. With "coinbasevalue":312500000 the text is consumed to its end, the number is 312500000 as before, and valid depends on the same other checks as today.

The null texts fail in different ways. With "default_witness_commitment":null the field holds the four letters null and nothing in the valid expression looks at it, so the template passes. hex_decode never fails and reads each of those two pairs as 0, so a caller that decodes the field gets two zero bytes where there should be no commitment. With the new lines the field is empty, which the field's description allows. A null "longpollid" likewise becomes empty, so the word null is no longer kept as an id to poll with.

For "target" and "txid" the error goes the other way: a usable template is refused. The word null is neither empty nor 64 hex digits, so both checks reject it, although an absent target is permitted and an absent txid is computed by complete_transactions. Once null reads as empty, both follow the path that already exists for a missing member. I change only the comment above complete_transactions, because the function needs no new logic.

I put the null rule in a small helper in this file and leave json_get_member alone, because returning null as a word is its documented behaviour and other callers may rely on it. The helper cannot distinguish null from the quoted string "null", since the quotes are already gone. For the three hex texts that makes no difference, and a longpoll id spelled like that is implausible.

Not every member should get this treatment. If "data" is null in a transaction entry, reading it as empty would drop the entry silently, and the block would be built without a transaction the node listed. Today the word null fails the hex check and the template is refused, which is right, so "data" keeps the plain read. The previous hash and the bits are required and have fixed lengths, so null already fails there. Version and curtime have no range check in valid, and I leave their reading alone.

Tests should take one good template and vary a single member. Height and coinbase value, each missing, null, and written as 3.125e8, must give valid false, while a sent 0 stays valid. Null for target, commitment and longpoll id must give empty fields in a valid template. A null txid must give the same id as an omitted one, and null data must still make the template invalid. A refusal for a missing number leaves failure at kind none, as the other content checks do.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// A text member the node may leave out. A JSON null says the same as leaving it out, but the
+// scanner gives it back as the word "null", which must not pass for a value.
+std::string optional_member(std::string_view object, std::string_view key) {
+  std::string text = json_get_member(object, key);
+  if (text == "null") text.clear();
+  return text;
+}
+
+// Whether the whole text is one integer by the rules of parse_int_auto_base. That function gives
+// 0 for a missing value and stops silently at the first character it cannot use ("3.125e8" reads
+// as 3), so its result alone does not tell whether the node sent the number.
+bool is_whole_integer(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 0));
+  return end == text.c_str() + text.size();
+}
+
 // strtoul rules with base 16 (blanks, an optional "0x", stop at the first non-digit), but a
 // value beyond 32 bits gives 0xFFFFFFFF on every platform.
 std::uint32_t parse_hex_u32(const std::string& text) {
@@ -32,9 +50,9 @@
 
 bool is_even_length_hex(std::string_view text) { return text.size() % 2 == 0 && is_hex_of_length(text, text.size()); }
 
-// A txid the node left out is computed from the data, as the node would (the legacy id), so that
-// the merkle leaves always match the block body. False when an id is malformed or the data is
-// not hex of one whole transaction.
+// A txid the node left out or sent as null (empty here) is computed from the data, as the node
+// would (the legacy id), so that the merkle leaves always match the block body. False when an id
+// is malformed or the data is not hex of one whole transaction.
 bool complete_transactions(std::vector<TemplateTransaction>& transactions) {
   for (TemplateTransaction& transaction : transactions) {
     if (!is_even_length_hex(transaction.data)) return false;
@@ -51,7 +69,8 @@
 }
 
 // Values no node sends for a block that can be mined: they would give a coinbase of another
-// height or with negative outputs, or a target that no hash meets.
+// height or with negative outputs, or a target that no hash meets. A height or coinbase value
+// that was not sent reads as 0 and is in range here: fill_from_result refuses it by its text.
 bool values_in_range(const BlockTemplate& block_template) {
   constexpr std::int64_t largest_height = 0x7fffffff;
   const bool target_well_formed = block_template.target_text.empty() || is_hex_of_length(block_template.target_text, 64);
@@ -68,14 +87,18 @@
   block_template.bits_text = json_get_member(result, "bits");
   block_template.version = static_cast<std::int32_t>(low_32_bits(json_get_member_int(result, "version")));
   block_template.curtime = low_32_bits(json_get_member_int(result, "curtime"));
-  block_template.height = json_get_member_int(result, "height");
-  block_template.target_text = json_get_member(result, "target");
+  const std::string height_text = json_get_member(result, "height");
+  block_template.height = parse_int_auto_base(height_text);
+  block_template.target_text = optional_member(result, "target");
   block_template.bits = parse_hex_u32(block_template.bits_text);
-  block_template.coinbase_value = json_get_member_int(result, "coinbasevalue");
-  block_template.witness_commitment = json_get_member(result, "default_witness_commitment");
-  block_template.longpoll_id = json_get_member(result, "longpollid");
+  const std::string coinbase_value_text = json_get_member(result, "coinbasevalue");
+  block_template.coinbase_value = parse_int_auto_base(coinbase_value_text);
+  block_template.witness_commitment = optional_member(result, "default_witness_commitment");
+  block_template.longpoll_id = optional_member(result, "longpollid");
   block_template.transactions = parse_transactions(result);
-  block_template.valid = is_hex_of_length(block_template.previous_block_hash, 64) &&
+  // Without these two numbers the coinbase would claim no reward or carry a wrong height.
+  const bool coinbase_numbers_sent = is_whole_integer(height_text) && is_whole_integer(coinbase_value_text);
+  block_template.valid = coinbase_numbers_sent && is_hex_of_length(block_template.previous_block_hash, 64) &&
                          is_hex_of_length(block_template.bits_text, 8) && values_in_range(block_template) &&
                          complete_transactions(block_template.transactions);
 }
@@ -134,7 +157,9 @@
       --depth;
       if (depth == 0) {
         const std::string_view object = array.substr(object_start, i - object_start + 1);
-        TemplateTransaction transaction{json_get_member(object, "data"), json_get_member(object, "txid")};
+        // A null "data" stays the word "null": it is not hex, so the template is refused and not
+        // mined without a transaction the node listed.
+        TemplateTransaction transaction{json_get_member(object, "data"), optional_member(object, "txid")};
         if (!transaction.data.empty()) transactions.push_back(std::move(transaction));
       }
     } else if (c == ']' && depth == 0) {
